The simulator runs until someone stops it: only a termination request or, with --window, the loss of its window ends it. A script that needs it for one exchange has to kill it, and cannot tell from its exit status whether the panel ever sent anything. Add --quit-after N to end after N commands counted over all clients, --quit-after-clients N to end once N clients have come and gone, and --time-limit S to give up S seconds after start-up with a line on standard error and exit status 3. Refuse --quit-after together with --no-read, because that count can never be reached.

The program finishes with return app->exec(), and the comment at the top names what leaves that loop: a termination request and, with --window, the destruction of the window. Both come from outside. Nothing in the simulator's own traffic ends it, although the traffic is exactly what a script is waiting for. A script that wants two commands and then the result has to read the output, count lines and send a signal.

The existing --close-after and --reset-after do not fill this gap. By the comments in Simulator::Options they close or abort the connection after a number of commands, and the process goes on listening for the next client. They imitate a misbehaving device, while what is missing concerns the lifetime of the program. I therefore leave them as they are and add separate options that can be combined with them.

Three limits cover the cases I can think of. A number of commands suits a script that knows what the panel will send. A number of finished clients suits one that only cares that a session is over. A time limit is the safety net for both, because a panel that never connects would otherwise leave the simulator, and the script waiting for it, running for good. When several limits are given, the first one reached ends the run.

The exit status has to separate success from giving up. A reached count ends with 0. Running out of time ends with 3, because badUsage is documented to return 2, and 1 is what a failed start gives. The status is 3 even when --time-limit stands alone. A rule that depended on which other options were given would be harder to remember than one fixed meaning.

The counting could go into Simulator, next to its m_commands member, but that would change the class for something that concerns only this program's process. Simulator already has the signals commandReceived and clientDisconnected, described as the same traffic as its lines for a listener that keeps state. A small class in the anonymous namespace can listen to those and keep its own two counts. Counting the printed lines would be worse, since stray bytes are also described in a line.

That class, RunWatch, needs no signals of its own, so it does not have to be a QObject, and main.cpp needs no moc step for it. It does need a context object for its lambdas, and its QTimer member serves as that. The timer is the last member and so is destroyed first, which removes the connections while the counts they touch still exist. RunWatch itself is created last in main, so it is gone before the simulator is destroyed, and a late signal from the simulator's destructor cannot reach it.

To leave the loop I use QCoreApplication::exit with the status, because quit can only give 0. The call does not stop anything in the middle: the handler that emitted the signal runs to its end first. If the panel sends five commands in one burst and the limit is two, the remaining three may therefore still be decoded and printed. The limit says when the simulator ends, and it does not promise that no later line appears. I find that acceptable for a test tool.

One race matters for the status. A timeout and the last awaited command can be delivered in the same pass of the event loop, and a second call to exit would replace the status of the first. So end() acts only once and stops the timer when it does. If the command comes first, the timeout never fires and the status is 0. If the timeout comes first, its message has been printed, and the later command cannot turn 3 back into 0.

Zero keeps the meaning it has in Simulator::Options, which is never. The comparison is made after the count has been raised, so the count is at least 1 and never equals a limit of 0. With --quit-after 2, the first command gives 1 == 2 and nothing happens, and the second gives 2 == 2 and ends the run with 0. Today the parser is given no such option, so there is no way to ask for this.

The time limit runs from the construction of RunWatch, directly before exec, when the listener is already up. With --time-limit 5 and --quit-after 2 and a panel that sends one command and then stays connected, the timer fires after about five seconds. One line on stderr then tells that the limit of 5 seconds was reached with commands: 1 and clients gone: 0, and the status is 3. These two counts are the first thing one wants to know when such a run fails.

QTimer takes its interval as an int of milliseconds, so the seconds need an upper bound before they are multiplied. The largest int divided by 1000 is 2147483, and 2147483000 still fits. With 2147484 the product would overflow, so that value is refused as bad usage with the bound in the message. About 24 days is far more than any script needs, so splitting longer limits over several timer runs is not worth the code.

The combination of --no-read and --quit-after can be recognised as a mistake at once. With noRead the simulator accepts a client but never reads from it, so no command is ever decoded and the count stays at 0. Refusing the pair before anything is opened is kinder than a run that hangs. I do not refuse --quit-after-clients with --no-read, because a client can still leave. How promptly an unread client's departure is noticed still has to be checked, and adding --time-limit covers the doubt.

The values go through the same count helper as closeAfter and resetAfter, and a failure returns 2 in the same way, so mistakes in the new options should read like mistakes in the old ones. I keep them in a second condition with its own struct, since they do not belong to Simulator::Options. The new options come last in the list given to addOptions, so the existing ones keep their order. The opening comment has to name the new ways out of the loop.

Tests should pin down the status and the boundary. With --quit-after 2, one command must leave the simulator running and the second must end it with 0, also when the two come from different clients. With --quit-after-clients 1, a client that connects and leaves must end it with 0. With --time-limit 1 and no client, the status must be 3 with one line on stderr. The values 2147484 for --time-limit, and --no-read with --quit-after 1, must both give 2. I would also check that a client turned away while another is connected does not count as one that has gone, which is probably so.

@@ -5,7 +5,9 @@
  * answered by a bare QCoreApplication, and the program returns without listening. Lines from the
  * Simulator and the CommandPort both go to standard output, one per line, and the "listening on"
  * line is printed only once the TCP listener is up. A termination request and, with --window, the
- * window's destruction both quit the event loop.
+ * window's destruction both quit the event loop. So does the first limit reached of --quit-after,
+ * --quit-after-clients and --time-limit; running out of time ends with status 3, the other two
+ * with 0.
  */
 #include "commandport.h"
 #include "displaycheck.h"
@@ -24,8 +26,10 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTextStream>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -109,6 +113,25 @@
                     "The network mode the simulator claims when searched: server "
                     "(default), client, mixed or udp. It serves the panel all the same."),
             QStringLiteral("mode"), QStringLiteral("server")};
+    // The limits that end the simulator by itself. They have no default either: left out, the zero
+    // in RunLimits means never.
+    const QCommandLineOption quitAfter{
+            QStringLiteral("quit-after"),
+            QCoreApplication::translate(
+                    "Simulator", "End the simulator after N commands, counted over all clients."),
+            QStringLiteral("N")};
+    const QCommandLineOption quitAfterClients{
+            QStringLiteral("quit-after-clients"),
+            QCoreApplication::translate("Simulator",
+                                        "End the simulator once N clients have come and gone."),
+            QStringLiteral("N")};
+    const QCommandLineOption timeLimit{
+            QStringLiteral("time-limit"),
+            QCoreApplication::translate(
+                    "Simulator",
+                    "Give up S seconds after start-up, unless the simulator has ended before: "
+                    "say so on standard error and end with exit status 3."),
+            QStringLiteral("S")};
 };
 
 // Every parser knows the toolkit's options, which the window takes, so they are never
@@ -135,7 +158,8 @@
     parser.addVersionOption();
     parser.addOptions({options.host, options.port, options.closeAfter, options.resetAfter,
                        options.noRead, options.window, options.commandPort, options.searchId,
-                       options.mode});
+                       options.mode, options.quitAfter, options.quitAfterClients,
+                       options.timeLimit});
     // Listed or hidden depending on toolkit, but accepted by the parser either way.
     parser.addOptions(Toolkit::options(toolkit));
 }
@@ -167,6 +191,75 @@
     // Reached only when neither help option is set, so --version.
     return Console::printLast(Console::versionLine(DawnbellVersionText));
 }
+
+// The exit status of a run that --time-limit ended; 1 stands for a failed start and 2 for bad
+// usage.
+constexpr int TimeLimitStatus = 3;
+// QTimer takes its interval as an int of milliseconds, so no longer limit can be kept.
+constexpr int MaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What ends the simulator without anyone stopping it; 0 never, as in Simulator::Options.
+struct RunLimits
+{
+    int commands = 0; // over all clients
+    int clients = 0;  // that have come and gone
+    int seconds = 0;  // from the making of the RunWatch
+};
+
+// Counts the simulator's traffic against the limits and leaves the event loop at the first one
+// reached. What the simulator is doing at that moment is still finished, so commands that came in
+// the same burst may be printed after the last one counted.
+class RunWatch
+{
+public:
+    RunWatch(const Simulator &simulator, const RunLimits &limits) : m_limits(limits)
+    {
+        // A count is at least 1 when it is compared, so a limit of 0 is never reached.
+        QObject::connect(&simulator, &Simulator::commandReceived, &m_deadline, [this] {
+            if (++m_commands == m_limits.commands)
+                end(0);
+        });
+        QObject::connect(&simulator, &Simulator::clientDisconnected, &m_deadline, [this] {
+            if (++m_clients == m_limits.clients)
+                end(0);
+        });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { giveUp(); });
+        m_deadline.setSingleShot(true);
+        if (m_limits.seconds > 0)
+            m_deadline.start(m_limits.seconds * 1000);
+    }
+
+private:
+    void giveUp()
+    {
+        Console::tell(QCoreApplication::translate("Simulator",
+                                                  "time limit of %1 seconds reached "
+                                                  "(commands: %2, clients gone: %3)")
+                              .arg(m_limits.seconds)
+                              .arg(m_commands)
+                              .arg(m_clients));
+        end(TimeLimitStatus);
+    }
+
+    // Only the first call counts: a second one in the same pass of the event loop would replace
+    // the exit status.
+    void end(int status)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_deadline.stop();
+        QCoreApplication::exit(status);
+    }
+
+    const RunLimits m_limits;
+    int m_commands = 0;
+    int m_clients = 0;
+    bool m_ended = false;
+    // The context of every connection above. Last, so that it is destroyed first and takes the
+    // connections with it while the counts still exist.
+    QTimer m_deadline;
+};
 
 } // namespace
 
@@ -221,6 +314,22 @@
     if (!count(options.closeAfter, simulatorOptions.closeAfter)
         || !count(options.resetAfter, simulatorOptions.resetAfter)) {
         return 2;
+    }
+    RunLimits limits;
+    if (!count(options.quitAfter, limits.commands)
+        || !count(options.quitAfterClients, limits.clients)
+        || !count(options.timeLimit, limits.seconds)) {
+        return 2;
+    }
+    if (limits.seconds > MaxTimeLimitSeconds) {
+        return Console::badUsage(
+                QCoreApplication::translate("Simulator", "--time-limit takes up to %1 seconds")
+                        .arg(MaxTimeLimitSeconds));
+    }
+    // A client that is never read never gets a command decoded, so the count would stay at 0.
+    if (simulatorOptions.noRead && limits.commands > 0) {
+        return Console::badUsage(QCoreApplication::translate(
+                "Simulator", "--quit-after cannot be reached with --no-read"));
     }
 
     // QHostAddress parses IP text only, so a host name such as localhost gives a null address and
@@ -324,5 +433,8 @@
         QObject::connect(watch.get(), &WindowWatch::windowDestroyed, app.get(),
                          &QCoreApplication::quit);
     }
+    // Made last, so that the time limit starts once the simulator is ready, and destroyed before
+    // the simulator whose signals it counts.
+    RunWatch runWatch(simulator, limits);
     return app->exec();
 }
